The windowed drift benchmark reports frame time only as an average, so a run with a few long hitches can look the same as a smooth one. It should also report its slowest frame and what share of frames miss the 60 frames per second budget, because hitches are what a player notices.

The loop adds each frame's duration straight into `microseconds` and keeps nothing else about it. Both timing counters, `us_per_frame` and `fps`, come from that sum and `frames`, so they are two forms of the same average. Once a single frame's time is in the sum, it cannot be recovered, and a stutter is diluted by the ordinary frames around it.

Take 600 frames, of which 594 take 5000 us and 6 take 40000 us. Today that gives `us_per_frame` 5350 and `fps` about 187, exactly what 600 even frames of 5350 us give. With the new counters, the first run also shows `us_slowest_frame` 40000 and `late_share` 0.01, while the even run shows 5350 and 0. The two runs are then easy to tell apart.

I name the duration once as `took` and derive the sum, the maximum and the late count from it, so all of them describe the same measurement. Storing every duration and sorting for a percentile is the other obvious route, but it needs a container that grows or is reserved beside the timed code, and a percentile does not say whether 60 frames per second is held. The maximum alone would be fragile, since one interruption by the operating system sets it. The late share shows whether such a frame is a lone case or a pattern, so I want both. The budget is 1e6 / 60, about 16667 us, which matches the 1.0 / 60 step that the loop passes to `rt.frame`.

The comparison is strict, so a frame that takes exactly the budget is not late. The extra work per frame is two comparisons made after the clock is read, so it stays out of the measured time. The existing counters keep their names and formulas, and anything that reads them by name should be unaffected. Timings vary by machine, so a check should pin relations and not values: `us_slowest_frame` is at least `us_per_frame`, apart from rounding, and `late_share` lies between 0 and 1, and is 0 when the slowest frame is within the budget.

@@ -83,8 +83,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double microseconds = 0;
-    long frames = 0, slidingFrames = 0;
+    // The time a frame has at 60 frames per second; one that takes longer is late.
+    constexpr double frameBudget = 1e6 / 60;  // us
+    double microseconds = 0, slowest = 0;
+    long frames = 0, slidingFrames = 0, lateFrames = 0;
     {
         game::Vexa_Settings::resetInstance();
         engine::Runtime rt;
@@ -100,9 +102,12 @@
             while (SDL_PollEvent(&event)) {
             }
             rt.frame(1.0 / 60);
-            microseconds +=
+            const double took =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
+            microseconds += took;
+            if (took > slowest) slowest = took;
+            if (took > frameBudget) ++lateFrames;
             ++frames;
             if (held.pad.car.controller->driftingNow) ++slidingFrames;
         }
@@ -111,6 +116,10 @@
     window.reset();
     SDL_Quit();
     state.counters["us_per_frame"] = microseconds / static_cast<double>(frames);
+    // The average hides a hitch, which these two show: how long the worst frame took, and
+    // whether late frames are a lone case or a pattern.
+    state.counters["us_slowest_frame"] = slowest;
+    state.counters["late_share"] = static_cast<double>(lateFrames) / static_cast<double>(frames);
     state.counters["fps"] = 1e6 * static_cast<double>(frames) / microseconds;
     state.counters["sliding_share"] =
         static_cast<double>(slidingFrames) / static_cast<double>(frames);
